A batch run prints its final screen on standard output, but if that output cannot be written, for example because the disk is full, planx says nothing and still returns 0. A script then takes an empty or cut-off file for a good chart. Please report the failure on standard error and return a nonzero code. A reader that closes the pipe early should stay unreported, as today.

In the batch branch the screen goes to `stdout` through `std::fwrite` and `std::fflush`, and the results of both calls are dropped. The branch then copies the printer messages, prints the note and returns `code`, which comes from the program run and knows nothing of this last write. For a batch run the printed screen is the product, so losing it without a word is a failure a script cannot detect from the return code.

Both calls have to be checked, because `stdout` is normally buffered when it is redirected to a file. Take a screen of 2000 bytes sent to a full disk, with a run that ended normally. `fwrite` probably accepts all 2000 bytes into the buffer, and only `fflush` fails, with `ENOSPC`. At present the process returns 0 and prints nothing about it. With the check in place, standard error gets "planx: the screen could not be written: " followed by the system's text for `ENOSPC`, and the process returns 1. A larger screen can already fail inside `fwrite`, which then returns a short count, so I compare that count with the size. The small function that does the writing returns the `errno` value at once, since the later writes to standard error could overwrite it.

For the return code I use 1, and only when `code` is 0. The flags of a run's return code share bits, so ORing 1 into 6, the code for an unusable print file, would give 7, which also reads as the critical-error flag 5. A run that already ended with 6 therefore keeps 6 and gains only the message. I also don't want to add an `ExitFlag`: those flags describe what went wrong inside the run, while this failure happens after the run is over. The message comes after the printer messages and the note, so the explanation of the run itself still comes first.

`EPIPE` needs separate treatment. `IgnoreBrokenPipes` exists so that a batch run piped into a program that has already ended keeps its own return code. Piping the screen into something that reads only the first lines is ordinary use, so that case stays silent and `code` is returned unchanged. Any other error, such as a closed standard output giving `EBADF`, is reported.

A test can run a batch with standard output on a device that is always full, and expect the message and return code 1 for a run that otherwise gives 0. A second case with a missing print file should still return 6 and show the message as well. A third, with a pipe whose reading end is closed, should return the run's own code without the message. A successful batch run should give the same bytes on standard output as before and nothing new on standard error.

@@ -2,8 +2,10 @@
 // batch run without one.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 #include "shell/exit_code.h"
 #include "shell/planx.h"
 #include "shell/startup.h"
+
+namespace {
+
+// Writes the final screen of a batch run to standard output. Returns 0 when
+// all of it went out, otherwise the errno value of the failure. A short
+// screen fails only when the buffer is flushed, so both steps count.
+int WriteBatchScreen(const std::string& output) {
+  if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace planx;
@@ -69,11 +86,17 @@
       note = EndNote(program, options.system.default_directory);
     }
     host.CloseAll();
-    std::string output = host.Output(options.batch_output);
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fflush(stdout);
+    const int write_error = WriteBatchScreen(host.Output(options.batch_output));
     host.CopyPrinterMessages(STDERR_FILENO);
     std::fputs(note.c_str(), stderr);
+    // A reader that has gone wanted no more of the screen: the run keeps its
+    // own return code. Any other failure lost the screen, and a run that
+    // ended normally must not look like a success to a script.
+    if (write_error != 0 && write_error != EPIPE) {
+      std::fprintf(stderr, "planx: the screen could not be written: %s\n",
+                   std::strerror(write_error));
+      if (code == 0) code = 1;
+    }
     return code;
   }
 
